The receive code of the device exchanges is harder to read and change than it should be. The rule "wait another window only after a timeout" is written out twice, once for log frames and once for request answers, and the two versions already differ in how they treat the search frame between windows. The results 8, 18, 19, 20 and 64 also appear as bare numbers, so a reader has to look up what each one means. The rule should be stated once and the results should be readable where they are returned. Callers must keep getting the same result values and the same waiting times.

Two functions wait for a frame in several windows, and each carries its own loop. `ReceiveLogFrame` starts with `result = 8` and calls `ReceiveFrame` until `kLogFrameWaits` is used up or the status is no longer 8. `ExchangeFrames` does the same with `received`, bounded by `std::max<uint32_t>(1, answerWindows)`. The rule is identical: 8 means nothing came in this window, so try again, and any other status ends the waiting. Someone who changes that rule has to notice that there are two places to change.

The two loops have also drifted apart. `ReceiveLogFrame` copies the frame into `pattern` and restores it before each window, because the frame is both the search pattern and the result. `ExchangeFrames` hands `found` to the transport again without restoring it. The transport's contract says that a found frame overwrites the caller's, so after a timeout `found` is probably still intact and nothing goes wrong today. Still, the second loop silently relies on something that the first one guards against, and a reader cannot tell whether the difference is intended.

The bare numbers make this worse. In `ReceiveLogFrame` the 8 is a status, and only a comment says so. In `ExchangeFrames` the returns 18, 64, 19 and 20 follow conditions that explain when they occur, but a reader still has to go to the header for their meaning. The class header documents these values and callers depend on them, so I want names for them and no different numbers.

My solution is a small function template in an unnamed namespace, `ReceiveInWindows`. It takes the frame, the number of windows and a callable that performs a single window's search. It owns the pattern copy, the restore before each window and the check for a timeout. Next to it stand five `constexpr uint16_t` names for the result codes. Everything stays local to this translation unit, so the class declaration does not have to change and no device class has to be touched.

I consider a plain helper with flags instead of a callable, but the three searches differ too much for that. Log frames use `ReceiveFrame` with `newerOnly` false, an ordinary exchange uses it with true, and an exchange after a mark uses `ReceiveFrameAfter` with an extra argument. A helper that took all of this would need two switches and a mark that log frames have no use for. With a callable, each caller keeps its own search in view and the helper knows only about windows. A template parameter also avoids `std::function`, which would bring in type erasure for no gain.

The minimum of one window stays with the exchange and does not move into the helper. It is a promise of the exchange, where a window count of 0 still waits once, whereas the log route always passes `kLogFrameWaits`. Inside the helper it would look like a general rule and hide the reason for it. If the helper ever gets 0 windows, it returns `kNoAnswerInTime` without searching, which is also what the present loop form gives.

Take an exchange with `answerWindows` equal to 0 and a device that stays silent. At present the bound becomes 1, one search of `kExchangeWaitMs` returns 8, the loop stops and the function returns 8. With the helper, the same `std::max` passes 1, the callable runs once, and `kNoAnswerInTime`, which is 8, comes back through the `if` with its initialiser. For a log frame whose first two windows time out and whose third one succeeds, both forms search three times and return 0 with the found frame in the caller's object. If the first window returns 64 instead, both forms stop there and pass 64 on.

The checks after the wait keep their order. An answer that lacks Ack and also has the wrong data length gives 19 now, and it gives `kAnswerWithoutAck`, the same 19, afterwards. The caller's frame is still written only when both checks have passed, since the assignment to `*answer` follows them.

The one thing that differs inside an exchange is that `found` is now put back to the request's identity with the Reply bit before each window. With a transport that leaves the frame alone on a timeout, this copies equal bytes over themselves. With one that scribbles on it, the next window would still search for the right answer. The drum passes `kLogFrameWaits` windows to `Exchange` for its transfer acknowledgement, so more than one window is a real case there and not only a theoretical one.

A test should use a fake transport that counts its searches and records the frame that it is given. It should pin down that a window count of 0 searches once, that repeated timeouts use exactly the requested number of windows, that a status other than 8 ends the waiting at once, and that each window sees the same search frame. Asserting the literal values 8, 18, 19, 20 and 64 in such a test is worthwhile, because callers see the numbers and not the local names.

@@ -14,12 +14,38 @@
 #include "hardware/DevicePass.h"
 #include "platform/clock/Clock.h"
 
+namespace {
+
+// The results DeviceCANExt.h lists. The transport, too, returns 8 when nothing came in time.
+constexpr uint16_t kNoAnswerInTime = 8;
+constexpr uint16_t kTransportNotReady = 18;
+constexpr uint16_t kAnswerWithoutAck = 19;
+constexpr uint16_t kAnswerLengthDiffers = 20;
+constexpr uint16_t kNoFrameOrBuffer = 64;
+
+// Runs `receiveOnce`, a search of one window, up to `windows` times. Only a timeout leads to
+// another window; any other status is returned at once. The frame is both search pattern and
+// result, so the pattern is restored before each window.
+template <typename ReceiveOnce>
+uint16_t ReceiveInWindows(CANExtFrame *frame, uint32_t windows, ReceiveOnce receiveOnce)
+{
+    const CANExtFrame pattern = *frame;
+    uint16_t result = kNoAnswerInTime;
+    for (uint32_t window = 0; window < windows && result == kNoAnswerInTime; ++window) {
+        *frame = pattern;
+        result = receiveOnce(frame);
+    }
+    return result;
+}
+
+} // namespace
+
 DeviceCANExt::~DeviceCANExt() = default;
 
 uint16_t DeviceCANExt::SetAnnouncement(const CANExtFrame *announcement)
 {
     if (!announcement)
-        return 64;
+        return kNoFrameOrBuffer;
     // Frees the previously kept frame, so the argument must not point to it: it is read again
     // below.
     m_announcement = std::make_unique<CANExtFrame>(*announcement);
@@ -31,17 +57,11 @@
 uint16_t DeviceCANExt::ReceiveLogFrame(DevicePass &transport, CANExtFrame *frame)
 {
     if (!frame)
-        return 64;
-    // The frame is both search pattern and result, so the pattern is restored before each window.
-    // Ten windows of 200 ms make at most about 2 seconds of waiting, and a status other than 8
-    // ends it at once.
-    const CANExtFrame pattern = *frame;
-    uint16_t result = 8;
-    for (uint32_t wait = 0; wait < kLogFrameWaits && result == 8; ++wait) {
-        *frame = pattern;
-        result = transport.ReceiveFrame(frame, false, kCANExtAnswerMask, kExchangeWaitMs);
-    }
-    return result;
+        return kNoFrameOrBuffer;
+    // Ten windows of 200 ms make at most about 2 seconds of waiting.
+    return ReceiveInWindows(frame, kLogFrameWaits, [&transport](CANExtFrame *wanted) {
+        return transport.ReceiveFrame(wanted, false, kCANExtAnswerMask, kExchangeWaitMs);
+    });
 }
 
 void DeviceCANExt::DiscardLogFrames(DevicePass &transport, const CANExtFrame &pattern, uint32_t maxFrames)
@@ -91,9 +111,9 @@
     std::lock_guard<std::recursive_mutex> guard(m_requestLock);
     DevicePass *transport = m_transport.load();
     if (!transport || !transport->IsReady())
-        return 18;
+        return kTransportNotReady;
     if (length > 0 && !data)
-        return 64;
+        return kNoFrameOrBuffer;
 
     // Taken before the request goes out: whatever matches from before it
     // is not this request's answer.
@@ -109,20 +129,19 @@
     // that arrived after it.
     CANExtFrame found = request;
     found.Identifier |= CANExtFrame::kReplyBit;
-    uint16_t received = 8;
-    // A window count of 0 still waits once. Only a timeout (8) leads to another window; other
-    // failures are returned directly.
-    for (uint32_t window = 0; window < std::max<uint32_t>(1, answerWindows) && received == 8; ++window)
-        received = afterMark ? transport->ReceiveFrameAfter(&found, mark, kCANExtAnswerMask, kExchangeWaitMs)
-                             : transport->ReceiveFrame(&found, true, kCANExtAnswerMask, kExchangeWaitMs);
-    if (received != 0)
-        return received;
+    const auto receiveOnce = [transport, mark, afterMark](CANExtFrame *wanted) {
+        return afterMark ? transport->ReceiveFrameAfter(wanted, mark, kCANExtAnswerMask, kExchangeWaitMs)
+                         : transport->ReceiveFrame(wanted, true, kCANExtAnswerMask, kExchangeWaitMs);
+    };
+    // A window count of 0 still waits once.
+    if (const uint16_t result = ReceiveInWindows(&found, std::max<uint32_t>(1, answerWindows), receiveOnce))
+        return result;
     // Checked before the length, so an answer without Ack gives 19 even if its length differs too.
     // The caller's frame is written only after both checks pass.
     if (!found.IsAck())
-        return 19;
+        return kAnswerWithoutAck;
     if (found.DataLength() != answerLength)
-        return 20;
+        return kAnswerLengthDiffers;
     if (answer)
         *answer = found;
     return 0;
@@ -132,7 +151,7 @@
 {
     constexpr size_t kCommands = 8;
     if (!destination)
-        return 64;
+        return kNoFrameOrBuffer;
     // Held across all eight exchanges, so no other thread's request falls between them; each
     // Exchange locks it again recursively.
     std::lock_guard<std::recursive_mutex> guard(m_requestLock);
